When a host clears Peruse_Processing_Files, the walk can carry on for a long time. An archive being read is listed to its last member, with progress events throughout. A subfolder search still reads the next folder, and reads the starting folder again for each remaining folder mask. A stopped file search can log the stop once per file mask, or not at all.

Make the walker notice a stop between archive members, between files and before it reads another folder. Keep records already added, and log a stopped file search at most once per folder. With the flag already off, AddAZip should add no members and ProcessAllSubDirectories should read no folder.

fProcessing_files is the switch a host uses to stop the walker, and a host can only clear it while its own code runs, that is, during a yield or an event. The flag is therefore useful only if it is tested soon after each of those points. Several loops here yield or raise events and then do more work without looking at it.

The worst case is the member loop in AddAZip. It calls MyYieldProcess and OnZipReading for each member and never reads the flag. Suppose an archive has 20000 members and the host clears the flag in OnZipReading when it receives 99 and 20000, which is the pass with n equal to 100. Today members 100 to 20000 are still examined, and the event fires up to 19999. With the new test the loop ends in that same pass, before member 100 is fetched, so only members 1 to 99 have been considered.

I want the test after both calls, because either of them may clear the flag, and I also skip OnZipReading when the yield has just cleared it. A host that has asked to stop should not get another progress event from that loop. I use break and not return or an exception, because whatever follows the loop should run as it does after a complete listing; that is probably where the host's progress display is closed. Records added before the stop stay in the list. The loop over refused names needs the same test, since ZipSkipped reports to the host and an archive can hold many unsafe names.

FilePass does test the flag, but only after a name has matched the current mask, and its break leaves only the inner loop. Take the masks "*.txt;*.md" and the entries a.txt, b.txt and c.md, with the host clearing the flag while it accepts a.txt. Today b.txt triggers the first break and logs "processing stopped", then the second mask runs on to c.md and logs the same text again. If the only entry after a.txt were z.doc and the only mask "*.txt", nothing would be logged at all, because no later name matches.

Testing the flag before the mask match and returning straight away settles both cases. The first example logs the message once, at b.txt, and the second logs it once, at z.doc. The function still returns accepted, so a.txt gives true as before. The stopped variable then has no purpose. I considered keeping it and adding a second test in the outer loop, but that leaves two exits to keep in step for no gain. If the flag is cleared on the very last entry of the last mask, nothing is logged, which is reasonable because no work was cut short.

The subfolder walk has the same gap one level up. SearchSubfolders yields first and then goes on to obtain the folder's entries, so a stop made in that yield still costs a directory read, which can be slow on a network drive. ProcessAllSubDirectories starts a new Walk for every mask in fDirmasks whatever the flag says, so with three masks a stop during the first still leads to two more searches from the root. I return right after the yield in the first function and leave the mask loop in the second. The early return can leave a cached listing from the host's last file search unused, so it still has to be checked that the next subfolder walk does not start from it.

One consequence deserves care. The command-line tool calls AddAZip directly as well as through the folder search, and AddAZip will now add no members if the flag is already off on entry. That fits the meaning of the flag, and a caller that leaves it on gets the same records, counts and events as today.

Tests should pin the member loop first: clear the flag from OnZipReading at a known number, then check the records in the list and that no further progress event arrives. A second test should stop from OnCheckFileAcceptable with two file masks and expect just the files accepted so far, with a true result. A third should clear the flag in OnFoundDir with several folder masks and expect a single OnFoundDir call.

@@ -317,12 +317,18 @@
   if (OnZipStartReading) OnZipStartReading(full);
   ++fzips_examined;
   try {
-    // Each refused member name gets its own report; the listing goes on.
-    for (const std::u16string& refused : zip.Refused()) ZipSkipped(full, u"unsafe member name skipped: " + refused);
+    // Each refused member name gets its own report; the listing goes on unless the host stops it.
+    for (const std::u16string& refused : zip.Refused()) {
+      if (!fProcessing_files) break;
+      ZipSkipped(full, u"unsafe member name skipped: " + refused);
+    }
     const int count = zip.Count();
     for (int n = 1; n <= count; ++n) {
       MyYieldProcess();
-      if (OnZipReading) OnZipReading(n - 1, count);
+      if (fProcessing_files && OnZipReading) OnZipReading(n - 1, count);
+      // The yield and the event may both run host code that stops the walk. The members listed so
+      // far stay in the list.
+      if (!fProcessing_files) break;
       const TZipMember& m = *zip.Member(n);
       // Index is zero-based, since the stored number is Index + 1. Index 32767 would give number
       // 32768, so the listing stops and every later member is left out.
@@ -406,15 +412,14 @@
   // A file that two masks both match is taken once.
   std::unordered_set<std::u16string> taken;
   for (std::u16string_view part : SplitAtSemicolons(fFilemaskStr)) {
-    bool stopped = false;
     for (const TWalkEntry& entry : entries) {
-      // The stop flag is checked only on a match. After a stop, each later mask breaks again at
-      // its first match.
+      // The stop flag is checked before the mask, so a stop is noticed at the next entry whatever
+      // its name. It ends the pass for the later masks too and is logged once.
+      if (!fProcessing_files) {
+        Log(u"processing stopped");
+        return accepted;
+      }
       if (!MatchesWildcard(entry.Name, part)) continue;
-      if (!fProcessing_files) {
-        stopped = true;
-        break;
-      }
       // A refused file is not put in taken, so a later mask considers it again.
       if (entry.IsFolder || taken.count(entry.Name)) {
         MyYieldProcess();
@@ -423,7 +428,6 @@
         accepted = true;
       }
     }
-    if (stopped) Log(u"processing stopped");
   }
   return accepted;
 }
@@ -469,6 +473,8 @@
 
 void TPeruseDir::SearchSubfolders(const std::u16string& folder, const std::u16string& mask, Walk& walk) {
   MyYieldProcess();
+  // A host that stopped the walk during the yield is not made to wait for another listing.
+  if (!fProcessing_files) return;
   std::vector<TWalkEntry> entries;
   auto taken = [&](std::u16string_view name) { return MatchesWildcard(name, mask); };
   // The cached subfolders are used at most once: they are moved out and then cleared.
@@ -510,6 +516,8 @@
   // Each folder mask gets a fresh set of entered folders, so a folder that two masks take is
   // reported twice.
   for (const std::u16string& mask : fDirmasks) {
+    // A stop holds for the masks still to come as well.
+    if (!fProcessing_files) break;
     Walk walk;
     // The root is recorded first so that a link back to it is not followed; if its identity cannot
     // be read, it is not recorded.
